The history shop writer undoes its transaction in two places, once when writing the rows fails and once when making an index again fails, with the same rollback and return spelled out each time. Any further step would need a third copy, and forgetting it would be easy. Have one place handle failure of that work, with the same results and errors as today.

After `BEGIN`, `write_history_shop` does two pieces of work that must succeed together: `writer.run()` and the loop that executes each statement in `indexes`. Each piece carries its own failure branch, and both branches do the same thing: they execute `ROLLBACK`, discard its status and return `done`. The repetition exists because the transaction handling and the work inside it sit in one function body, so every fallible step has to remember to roll back before it leaves. `KV_TRY`, which the lines just before and after use, cannot serve there, since it would return without the rollback.

I move the work between `BEGIN` and `COMMIT` into a small helper, `write_rows`, in the anonymous namespace after `Writer`. Inside it an early return is harmless, so `KV_TRY` fits both the rows and the indexes. The caller then has one check, one rollback and one return. A guard object that rolls back in its destructor would also work, but it needs a flag to disarm it after `COMMIT`, which is more machinery than one linear sequence deserves. A lambda in place would avoid the new function, but it would leave the body just as long and would need an explicit return type for `KV_TRY` to mix with `kv::Ok`.

Take a run where `writer.run()` answers an `Error` with status 500 and some message. At present the first branch rolls back and returns that error. With the helper, `KV_TRY` returns the same error from `write_rows` before any index is made, and the caller rolls back and returns it. Now take two index statements where the second fails. At present the first index is made, the second one's error enters the inner branch, and the rollback undoes both the rows and the first index. With the helper the loop stops at the same statement with the same error, and the single rollback undoes the same work.

One detail does shift. `writer` currently lives until `write_history_shop` returns, so it outlasts `COMMIT` and the switch to WAL. In the helper it is destroyed when `write_rows` returns, before either `COMMIT` or `ROLLBACK`. That should be safe: the rows are already executed by then, and the error travels in the returned `Status` rather than in the writer. `COMMIT` stays outside the helper under its own `KV_TRY`, because a failed commit gets no explicit rollback today and I do not want to alter that here.

The signature of `write_history_shop` is untouched, so the benchmarks that call it need no change. A test worth having would give it a database holding an index that cannot be made again over the generated rows, then check that the call answers an error and that the tables hold what they held before. A successful run should still leave the rows and every index in place.

@@ -494,6 +494,16 @@
   std::int64_t moves_made_ = 0;
 };
 
+// All that the transaction holds: the rows, then the indexes made again over them. It stops at
+// the first fault and leaves the rollback to the caller.
+kv::Status write_rows(sqlite3* db, std::int64_t lines, const std::string& user,
+                      const std::vector<std::string>& indexes) {
+  Writer writer(db, lines, user);
+  KV_TRY(writer.run());
+  for (const auto& sql : indexes) KV_TRY(exec(db, sql));
+  return kv::Ok{};
+}
+
 }  // namespace
 
 kv::Status write_history_shop(const std::filesystem::path& db_file, std::int64_t sale_lines) {
@@ -530,17 +540,10 @@
       one_text(db, "SELECT id FROM users WHERE role = 'owner' ORDER BY created_at LIMIT 1");
   if (user.empty()) return kv::Error{500, "no owner in " + db_file.string()};
   KV_TRY(exec(db, "BEGIN"));
-  Writer writer(db, sale_lines, user);
-  if (auto done = writer.run(); !done) {
+  if (auto done = write_rows(db, sale_lines, user, indexes); !done) {
     (void)exec(db, "ROLLBACK");
     return done;
   }
-  for (const auto& sql : indexes) {
-    if (auto done = exec(db, sql); !done) {
-      (void)exec(db, "ROLLBACK");
-      return done;
-    }
-  }
   KV_TRY(exec(db, "COMMIT"));
   return exec(db, "PRAGMA journal_mode = WAL");
 }
